The DTMF clip test checks that each clip holds two expected tones, but nothing in it says which telephone key a clip stands for. Clips 10, 11 and 12 are 0, * and #, and a reader has to work that out from the frequencies. Please make the test read each clip back as a key, the way a receiver would, and compare it with the key that clip should dial. The reading must itself be tested: all sixteen DTMF keys recognised from clean tones, and silence, lone tones and ambiguous mixtures refused. Silence should measure as zero tone power.

The rows of clipCases tie a clip number to two frequencies and a length in samples. What a caller of dtmfClip cares about is the key, and no row states it. For clips 1 to 9 the number is the digit, so the omission does little harm. For 10, 11 and 12 it matters: the rows say 941 with 1336, 941 with 1209 and 941 with 1477, and one has to know the keypad by heart to see that these are 0, * and #.

The consequence is that the clip test proves a clip matches its row, while nothing proves that the row matches a key. If somebody exchanged the tones of rows 10 and 11 and the clips along with them, the table and the clips would still agree with each other. A star would then sound where a zero is meant, and no line of the table would look wrong.

I therefore want two things: the key written in every row, and an independent route from samples to key that can be compared with it. Writing the key in the row alone would be a label that nothing checks. Mapping the row's two frequencies to a key would check the table only against itself. Decoding the samples ties the clip, the frequencies and the key together.

The decoder, decodeKey, can rest on goertzelShare, which already gives the part of the power that one frequency holds. DTMF splits its eight tones into four row tones and four column tones, and a key is one of each. So I take the strongest tone of each group and look up the crossing in a small keypad of four strings. Row 941 Hz is index 3 and column 1336 Hz is index 1, and "*0#D" at index 1 gives 0.

Picking the strongest of four always yields an answer, even for noise, so the decoder also needs grounds to refuse. I use two. The strongest tone of each group has to carry more than 0.15 of the power, and it has to be more than ten times as strong as the runner-up in its group. If either group fails either condition, the result is an empty optional instead of a guess.

The 0.15 is the bound that the clip test already applies to low and high. It would be awkward for the two to drift apart, so I give it one name, leastToneShare, and use it in both places. The value and the strict comparison stay as they are, and the comment about 0.25 against 0.5 still explains the choice.

The factor of ten, clearLead, is deliberately looser than what the clips must meet. The loop over foreign tones holds every other DTMF tone under a hundredth of the weaker key tone, so a clip that passes that loop clears the decoder's tenth with a wide margin. The two share checks cover the other condition. The decoding check therefore asks nothing of the present clips that is not already implied, provided the key in each row is right.

Take a clean pair of equal sines at 697 and 1209 Hz. Each holds about 0.25 of the measure, and the other tones hold only a small leakage. Today I can ask goertzelShare for those two numbers, but nothing turns them into a key. With decodeKey, the row index is 0, the column index is 0, both peaks stand out, and the result is the character 1.

Now take equal sines at 697, 770 and 1209 Hz. Each holds about 0.167, which is above 0.15, so the share condition alone would let this through and the decoder would report either 1 or 4 depending on a hair's difference. The lead condition is what stops it: the strongest row tone is about as strong as the runner-up, nowhere near ten times stronger. This example is the reason I want both conditions, and it belongs in the tests.

Silence exposes a weakness in goertzelShare itself. It divides power by energy times the number of samples, and for samples that are all zero this is 0.0 divided by 0.0, which is NaN. An empty vector ends the same way. The decoder would in fact still refuse a NaN, because comparisons with NaN are false, but I do not want a correct answer to depend on that. Returning 0.0 when energy is zero says what is meant: no tone holds any power. For any samples that have energy, the result is computed exactly as before.

A decoder that lives in a test needs its own tests, otherwise a mistake in it could only show up as a confusing clip failure. I build the inputs from sines of height 10000, 2400 samples at 8000 Hz, which is 0.3 seconds and close to the clip lengths. Three such sines add up to at most 30000, which still fits a signed 16-bit sample, so no test input wraps around.

At that length, neighbouring tones separate well. The closest pair, 697 and 770 Hz, lies 73 Hz apart, which is nearly 22 whole cycles over 0.3 seconds, so the leakage from one into the other is far below a tenth. All sixteen keys should therefore decode cleanly, including A to D in the 1633 Hz column, which no clip uses. I spell out the expected key and frequencies for each instead of reading them from keypad, because a comparison with the decoder's own table would hide an error in that table.

The refusals to pin down are silence, a row tone alone, a column tone alone, two tones of the same group, a key with a second tone in either group, and a pair outside the DTMF set such as 350 with 440 Hz. A lone 697 Hz sine shows why both groups are examined: its row share is about 0.5, yet its best column share is close to nothing, so there is no key. For silence I also assert the zero share directly, both for zero samples and for no samples at all, since the decoder's refusal alone would not reveal a NaN.

The decoder is stricter than telephone equipment probably is about unequal levels: a column tone at half the height of the row tone holds only about 0.1 and is refused. That suits this test, which already demands more than 0.15 from both tones of a clip. Finally, the key goes into the trace text next to the clip number, so a failure on clip 11 says at once that it concerns the star.

@@ -121,6 +121,8 @@
     }
     // Squared magnitude of the DFT term at hz, taken from the last two recurrence states.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // Silence, or no samples at all, has no energy to share out: no tone holds any of it.
+    if (energy == 0.0) return 0.0;
     // A pure sine holding all of the energy gives about 0.5.
     return power / (energy * static_cast<double>(samples.size()));
 }
@@ -140,27 +142,76 @@
     return best;
 }
 
-// The clip number passed to dtmfClip, the key's row and column tones, and its expected length in
-// samples.
+// The clip number passed to dtmfClip, the key it sounds, that key's row and column tones, and the
+// clip's expected length in samples.
 struct ClipCase {
     int number;
+    char key;
     double lowHz;
     double highHz;
     int samples;
 };
 
 const ClipCase clipCases[] = {
-    {1, 697, 1209, 2350}, {2, 697, 1336, 2425},  {3, 697, 1477, 2325},  {4, 770, 1209, 2399},
-    {5, 770, 1336, 2400}, {6, 770, 1477, 2500},  {7, 852, 1209, 2450},  {8, 852, 1336, 2450},
-    {9, 852, 1477, 2425}, {10, 941, 1336, 2375}, {11, 941, 1209, 2422}, {12, 941, 1477, 2227},
+    {1, '1', 697, 1209, 2350},  {2, '2', 697, 1336, 2425},  {3, '3', 697, 1477, 2325},
+    {4, '4', 770, 1209, 2399},  {5, '5', 770, 1336, 2400},  {6, '6', 770, 1477, 2500},
+    {7, '7', 852, 1209, 2450},  {8, '8', 852, 1336, 2450},  {9, '9', 852, 1477, 2425},
+    {10, '0', 941, 1336, 2375}, {11, '*', 941, 1209, 2422}, {12, '#', 941, 1477, 2227},
 };
 
 // Also lists 1633 Hz, which no clip uses, so the check for foreign tones covers it too.
 const double dtmfFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
+// The same eight tones by group, and the key at each crossing: 770 Hz with 1336 Hz is 5.
+const double rowTones[] = {697, 770, 852, 941};
+const double columnTones[] = {1209, 1336, 1477, 1633};
+const char *const keypad[] = {"123A", "456B", "789C", "*0#D"};
+
+// The share of the power that each of a key's two tones has to exceed.
+const double leastToneShare = 0.15;
+// How many times stronger than any other tone of its group a key's tone has to be.
+const double clearLead = 10.0;
+
+// The strongest tone of one group, with the share of the next strongest beside it.
+struct GroupPeak {
+    int index = 0;
+    double share = 0.0;
+    double runnerUp = 0.0;
+};
+
+GroupPeak strongestOfGroup(const std::vector<std::int16_t> &samples, int sampleRate,
+                           const double (&tones)[4]) {
+    GroupPeak peak;
+    for (int i = 0; i < 4; ++i) {
+        const double share = goertzelShare(samples, sampleRate, tones[i]);
+        if (share > peak.share) {
+            // The strongest so far becomes the runner-up.
+            peak.runnerUp = peak.share;
+            peak.share = share;
+            peak.index = i;
+        } else {
+            peak.runnerUp = std::max(peak.runnerUp, share);
+        }
+    }
+    return peak;
+}
+
+bool standsOut(const GroupPeak &peak) {
+    return peak.share > leastToneShare && peak.share > clearLead * peak.runnerUp;
+}
+
+// The key a receiver would hear in the samples, or nothing unless exactly one row tone and one
+// column tone stand out.
+std::optional<char> decodeKey(const std::vector<std::int16_t> &samples, int sampleRate) {
+    const GroupPeak row = strongestOfGroup(samples, sampleRate, rowTones);
+    const GroupPeak column = strongestOfGroup(samples, sampleRate, columnTones);
+    if (!standsOut(row) || !standsOut(column)) return std::nullopt;
+    return keypad[row.index][column.index];
+}
+
 TEST(DtmfClips, EachClipIsAPcmWavWithItsTwoTonesLengthAndFullScalePeaks) {
     for (const ClipCase &c : clipCases) {
-        SCOPED_TRACE("clip " + std::to_string(c.number));
+        SCOPED_TRACE("clip " + std::to_string(c.number) + ", key " + c.key);
         std::string why;
         const std::optional<WavFile> wav = readWav(dtmfClip(c.number), why);
         ASSERT_TRUE(wav.has_value()) << why;
@@ -179,8 +230,8 @@
         const double high = goertzelShare(wav->samples, 8000, c.highHz);
         // If the two tones share the energy equally, each comes to about 0.25 against the 0.5 of a
         // lone sine, so 0.15 leaves room for unequal levels.
-        EXPECT_GT(low, 0.15);
-        EXPECT_GT(high, 0.15);
+        EXPECT_GT(low, leastToneShare);
+        EXPECT_GT(high, leastToneShare);
         // ...at their own frequency, not a neighbour of it...
         EXPECT_NEAR(strongestNear(wav->samples, 8000, c.lowHz), c.lowHz, 1.0);
         EXPECT_NEAR(strongestNear(wav->samples, 8000, c.highHz), c.highHz, 1.0);
@@ -195,6 +246,10 @@
                 << other << " Hz";
         }
 
+        // Read back as a receiver would, the clip dials its own key. The loop above holds foreign
+        // tones to a hundredth, well inside the tenth that decodeKey allows.
+        EXPECT_EQ(decodeKey(wav->samples, 8000), c.key);
+
         int peak = 0;
         int atRails = 0;
         for (std::int16_t s : wav->samples) {
@@ -216,5 +271,59 @@
     for (int number : {-1, 0, 13, 15}) EXPECT_TRUE(dtmfClip(number).empty()) << number;
 }
 
+// 0.3 s at 8000 Hz with one sine of height 10000 per tone; no tones give silence. Up to three
+// tones fit into 16 bits.
+std::vector<std::int16_t> sinesOf(const std::vector<double> &tones) {
+    const double w = 2.0 * std::acos(-1.0) / 8000;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2400; ++i) {
+        double sum = 0.0;
+        for (double hz : tones) sum += 10000.0 * std::sin(w * hz * i);
+        samples.push_back(static_cast<std::int16_t>(std::lround(sum)));
+    }
+    return samples;
+}
+
+TEST(DtmfKeyDecoder, ReadsAllSixteenKeysFromCleanTonePairs) {
+    // Spelled out instead of taken from keypad, so that a slip in that table shows here.
+    const struct {
+        char key;
+        double lowHz;
+        double highHz;
+    } pairs[] = {
+        {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+        {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+        {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+        {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_EQ(decodeKey(sinesOf({pair.lowHz, pair.highHz}), 8000), pair.key);
+}
+
+TEST(DtmfKeyDecoder, RefusesAnythingButOneRowAndOneColumnTone) {
+    const struct {
+        const char *what;
+        std::vector<double> tones;
+    } refused[] = {
+        {"silence", {}},
+        {"row tone alone", {697}},
+        {"column tone alone", {1209}},
+        {"two row tones", {697, 770}},
+        {"two column tones", {1209, 1336}},
+        {"key with a second row tone", {697, 770, 1209}},
+        {"key with a second column tone", {697, 1209, 1336}},
+        {"tones outside the DTMF set", {350, 440}},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(decodeKey(sinesOf(c.tones), 8000).has_value()) << c.what;
+}
+
+TEST(DtmfKeyDecoder, SilenceHoldsNoShareOfAnyTone) {
+    for (double hz : dtmfFrequencies) {
+        EXPECT_EQ(goertzelShare(sinesOf({}), 8000, hz), 0.0) << hz << " Hz";
+        EXPECT_EQ(goertzelShare(std::vector<std::int16_t>(), 8000, hz), 0.0) << hz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace kvl
